A write to the registry is meant to give up with a timeout after 30 seconds when the hive stays locked, but that limit covers only the wait for the lock file. Threads of one process that write the same hive first wait for each other with no limit and in no guaranteed order. While another process holds the lock, the third such thread can hang for about 90 seconds. Apply the 30 seconds once to a write's whole wait for its turn, return the timeout error to a thread that runs out of time, and serve waiting threads in order of arrival.

`Modify` waits in two places before it loads a hive. It first takes a `std::lock_guard` on `HiveMutex(hive)`, which lets one thread of this process through at a time. It then calls `HiveLock::Acquire`, which polls a non-blocking `flock` on the lock file. Only the second wait has a limit, because the deadline is computed inside `Acquire`, after the lock file is opened. The mutex wait has none.

The two waits also add up badly. Suppose another process holds the lock file and threads A, B and C all call `SetValue` on the same hive at time 0. Today A gets the mutex, polls until about 30 s and returns `kErrorTimeout`. B then gets the mutex, starts a fresh deadline and gives up at about 60 s. C gives up at about 90 s. Each further thread adds another 30 s, although `kLockTimeoutMs` reads as if no write could wait that long.

There is a second case in which the limit never applies at all. If the thread that holds the mutex is stuck inside its own read or write of the file, for example on a disk that stops answering, every other writer of that hive in the process blocks on the mutex for as long as the stall lasts. None of them ever reaches the code that can time out.

The cure is to fix the moment of giving up at the start of `Modify` and hand it to both waits. I want a small `Deadline` type for this, built on `TickCount64` as the present code is. It has one question to answer, `RemainingMs`, which is 0 once the limit has passed. `HiveLock::Acquire` then takes the deadline as a parameter and no longer makes one.

The obvious way to limit the first wait is to swap `std::mutex` for `std::timed_mutex`. I decide against it because neither type promises any order. Without a limit, an unlucky thread merely waits longer. With a limit, being overtaken repeatedly turns into a failed write. A thread that writes in a tight loop could retake the mutex each time and push another thread past its 30 s, even though the hive is free many times in between.

So the mutex becomes a `WriterQueue` that hands out tickets. A thread appends its ticket, and its turn has come when that ticket is at the front of the deque. Until then it waits on a condition variable for at most the time it has left. `Leave` pops the front ticket and wakes the waiters, and the new front goes on. Waking all of them is a little wasteful, but every wake-up costs only a comparison, and a write that includes an `fsync` costs far more.

Giving up inside the queue needs care. A thread that times out removes its own ticket, which is never the front one, because the loop condition has just checked that. Nobody's turn changes, so no notification is needed. If the ticket stayed behind, the queue would stop for good when it reached the front, so this removal is the part I most want to get right. The loop also looks at the front before it looks at the clock, so a turn that has come is taken even if the limit passes at that same moment.

The same reasoning applies to the lock file. A thread may reach `HiveLock::Acquire` with no time left, and the `while` condition still calls `flock` once before the deadline is consulted. If the lock is free, the write goes through. I also shorten the pause between tries to the time that remains, so the last sleep does not run past the limit by up to `kLockPollMaxMs`.

With the new lines the example reads differently. A, B and C each have a deadline at about 30 s. A times out in the `flock` loop. B and C time out in the queue at nearly the same moment, or one of them reaches the front just then, tries `flock` once and returns. All three callers get `kErrorTimeout` at about 30 s instead of at 30, 60 and 90 s. If the other process lets go after 5 s, A, B and C write one after the other in the order in which they came.

There is a price. If 100 threads arrive together and each write takes 0.4 s, the last one would start at 39.6 s. Today it waits and succeeds. With a limit on the whole wait, those whose turn has not come by 30 s get the timeout error. I accept that, because the limit is generous for a single read and write of a file, and a caller already has to handle `kErrorTimeout` from the lock file. The log code, for instance, takes any failure of `CreateKey` to mean that the key is not writable.

The turn gets its own guard object, `WriterTurn`, so that every early return in `Modify` ends it. Declaring it before `HiveLock` keeps the present release order: the lock file is closed first, and only then is the next thread let in, which therefore does not find the lock still held by its predecessor. The order of acquisition also stays as it is, with the turn first, then the directory, then the lock file. The directory and the hive path move ahead of the turn only because the timeout message names the path.

The queues need one decision about lifetime. The present code keeps a static array of `std::mutex`. A static `WriterQueue` array would have a real destructor because of the deque, and a thread that still writes during process exit could then use a destroyed queue. I allocate the three queues once and never free them. They stay reachable through the static pointer, so a leak checker should have no cause to complain.

A timeout in the queue gets its own message on stderr, saying that other threads of this process kept the hive busy. That points to a different cause than the lock-file message, which I leave as it is. The number in both is the limit of the whole wait, so for a thread that first spent time in the queue, the lock-file message states the total and not the time spent on `flock` alone.

A test should hold an exclusive `flock` on the lock file through a descriptor of its own, start several threads that write the same hive, and check that all of them return `kErrorTimeout` after roughly one limit, not after one limit each. It should then release the lock and check that a further write succeeds, which proves that no abandoned ticket blocks the queue. Since the limit is a 30 s constant, such a test is slow and probably belongs with the long-running ones. A quicker test can release the lock after a moment and check that every thread's value is in the hive.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -25,7 +28,9 @@
 namespace platform::reg {
 namespace {
 
-// Generous: a writer holds the lock only for one read and one write of the file.
+// The longest a write waits for its turn before it gives up. The wait for other threads of this
+// process and the wait for the lock file share this one limit. Generous: a writer holds the lock
+// only for one read and one write of the file.
 constexpr uint32_t kLockTimeoutMs = 30000;
 // Cap for the doubling pause between lock attempts in HiveLock::Acquire: the pauses run 1, 2, 4,
 // 8, 16, 16... ms. A freed lock is therefore noticed within about 16 ms, and a long wait costs at
@@ -49,13 +54,94 @@
     return "HKEY_CURRENT_USER";
 }
 
+// The time limit of one write. It starts when the object is made, and each wait on the way to the
+// hive draws on what is left of it.
+class Deadline {
+public:
+    explicit Deadline(uint32_t limitMs) : end_(TickCount64() + limitMs) {}
+
+    // 0 once the limit has passed.
+    uint32_t RemainingMs() const {
+        uint64_t now = TickCount64();
+        return now >= end_ ? 0 : static_cast<uint32_t>(end_ - now);
+    }
+
+private:
+    uint64_t end_;
+};
+
 // Threads of this process that write the same hive queue here before touching the lock file, so
-// only one of them polls flock at a time. The array is indexed by the hive's numeric value, which
-// must be below 3.
-std::mutex& HiveMutex(Hive hive) {
-    static std::mutex mutexes[3];
-    return mutexes[static_cast<int>(hive)];
-}
+// only one of them polls flock at a time. Turns go in order of arrival. A mutex promises no order,
+// so a thread that writes in a loop could keep another one waiting past its deadline.
+class WriterQueue {
+public:
+    // Waits for the caller's turn. False when the deadline passes first; the caller has then left
+    // the queue and must not call Leave.
+    bool Enter(const Deadline& deadline) {
+        std::unique_lock guard(mutex_);
+        uint64_t ticket = nextTicket_++;
+        tickets_.push_back(ticket);
+        // The front is checked before the time, so a turn that has come is always taken.
+        while (tickets_.front() != ticket) {
+            uint32_t remainingMs = deadline.RemainingMs();
+            if (remainingMs == 0) {
+                // This is not the front ticket, so nobody's turn changes and nobody needs waking.
+                tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+                return false;
+            }
+            turnChanged_.wait_for(guard, std::chrono::milliseconds(remainingMs));
+        }
+        return true;
+    }
+
+    // Ends the caller's turn and wakes the waiting threads; the one now in front goes on.
+    void Leave() {
+        {
+            std::lock_guard guard(mutex_);
+            tickets_.pop_front();
+        }
+        turnChanged_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turnChanged_;
+    uint64_t nextTicket_ = 0;
+    std::deque<uint64_t> tickets_;  // the front one belongs to the thread whose turn it is
+};
+
+// The array is indexed by the hive's numeric value, which must be below 3. It is never destroyed,
+// because a thread may still write while the process exits.
+WriterQueue& HiveQueue(Hive hive) {
+    static WriterQueue* const queues = new WriterQueue[3];
+    return queues[static_cast<int>(hive)];
+}
+
+// One thread's turn in the queue of a hive, ended when the object goes.
+class WriterTurn {
+public:
+    explicit WriterTurn(Hive hive) : queue_(HiveQueue(hive)) {}
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+    ~WriterTurn() {
+        if (entered_) queue_.Leave();
+    }
+
+    // path only names the hive in the message.
+    uint32_t Acquire(const std::string& path, const Deadline& deadline) {
+        entered_ = queue_.Enter(deadline);
+        if (entered_) return kErrorSuccess;
+        std::fprintf(stderr,
+                     "registry: other threads of this process kept %s busy for %u ms; "
+                     "the change is not written\n",
+                     path.c_str(), kLockTimeoutMs);
+        return kErrorTimeout;
+    }
+
+private:
+    WriterQueue& queue_;
+    bool entered_ = false;
+};
 
 // For example, directory "/d" and Hive::CurrentUser give "/d/HKEY_CURRENT_USER.reg". The lock and
 // temporary files append ".lock" and ".tmp" to this path.
@@ -152,15 +238,15 @@
     }
 
     // Opens the lock file, creating it with mode 0600, then tries a non-blocking exclusive flock
-    // in a loop. It sleeps between tries until the lock is taken or 30 s pass. The descriptor
-    // stays in fd_ on every path, so the destructor closes it and releases the lock.
-    uint32_t Acquire(const std::string& path) {
+    // in a loop. It sleeps between tries until the lock is taken or the deadline passes. Even with
+    // no time left, flock is tried once. The descriptor stays in fd_ on every path, so the
+    // destructor closes it and releases the lock.
+    uint32_t Acquire(const std::string& path, const Deadline& deadline) {
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
         if (fd_ < 0) {
             ReportSystemError("open", path);
             return ErrnoToError(kErrorLockViolation);
         }
-        uint64_t deadline = TickCount64() + kLockTimeoutMs;
         uint32_t pauseMs = 1;
         while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
@@ -170,13 +256,14 @@
                 ReportSystemError("lock", path);
                 return kErrorLockViolation;
             }
-            if (TickCount64() >= deadline) {
+            uint32_t remainingMs = deadline.RemainingMs();
+            if (remainingMs == 0) {
                 std::fprintf(stderr,
                              "registry: %s stayed locked for %u ms; the change is not written\n",
                              path.c_str(), kLockTimeoutMs);
                 return kErrorTimeout;
             }
-            SleepMs(pauseMs);
+            SleepMs(std::min(pauseMs, remainingMs));
             pauseMs = std::min(pauseMs * 2, kLockPollMaxMs);
         }
         return kErrorSuccess;
@@ -232,11 +319,15 @@
 // Runs change on the current content of the hive under the locks and stores the result.
 template <class Change>
 uint32_t Modify(Hive hive, Change change) {
-    // Order matters: this process's mutex, then the directory, then the file lock, and only then
+    // Order matters: this process's queue, then the directory, then the file lock, and only then
     // the load. Loading under the lock means the change is applied on top of whatever another
-    // process wrote last. The lock is released when `lock` goes out of scope, after the rename.
-    std::lock_guard guard(HiveMutex(hive));
+    // process wrote last. The lock is released when `lock` goes out of scope, after the rename;
+    // `turn` goes after it and lets the next thread in. Both waits share one deadline.
+    Deadline deadline(kLockTimeoutMs);
     std::string directory = StorageDirectory();
+    std::string path = HivePath(directory, hive);
+    WriterTurn turn(hive);
+    if (uint32_t code = turn.Acquire(path, deadline); code != kErrorSuccess) return code;
     std::error_code error;
     // Succeeds when the directory already exists; only a real failure sets error.
     std::filesystem::create_directories(directory, error);
@@ -245,9 +336,8 @@
                      error.message().c_str());
         return kErrorPathNotFound;
     }
-    std::string path = HivePath(directory, hive);
     HiveLock lock;
-    if (uint32_t code = lock.Acquire(path + ".lock"); code != kErrorSuccess) return code;
+    if (uint32_t code = lock.Acquire(path + ".lock", deadline); code != kErrorSuccess) return code;
     HiveFile hiveFile;
     if (uint32_t code = LoadHive(path, hive, &hiveFile); code != kErrorSuccess) return code;
     // A failing change, such as deleting a missing value, returns before anything is serialised,
